The output window does not say how many items its document holds or how many of them are selected. In a long outline the selection can run past what fits on the screen, whether a person clicked it together or the automation set it, so the only check is to scroll and count. Show a short summary at the bottom of the window: the number of items, how many are selected, and how many of those are pivot tables. It should follow added output, selections from the automation and clicks in the outline, and must not widen a narrow window.

The output window keeps an outline, a drawing of the items and the document's selection in step, but it never states the size of that selection. `refresh` passes new items to the model and the view and shows the automation's selection, and `selectionChangedByPerson` writes the outline's selection into the items. Both places know that a count has changed, and neither reports it.

The gap matters because the selected state is shared with the automation. A person may pick a dozen items so that a script works on them, or a script may select items and leave the person to check the result. When the selected rows do not all fit in the outline, the person has to scroll through it to verify either case. I count pivot tables separately because they are the items that can be activated and have cells to hide, so they are probably what most scripts look for.

A status bar suits this, since the window is a `QMainWindow` and already has a slot for one. I put the text in a `QLabel` rather than pass it to `showMessage`. A message there is temporary, and Qt clears it when the pointer moves over menu entries without a status tip, so the counts would vanish as soon as someone opened the File menu. A label added with `addWidget` comes back once the temporary message is empty.

The window title is the other candidate, and I leave it alone. Its text comes from `presentation::outputWindowTitle`, which serves every toolkit and carries the unsaved and designated marks. Counts there would make the title change with every click and would need a change to the shared presentation code. The summary wording therefore stays local to this window. If another toolkit wants the same line, the wording can move to the presentation code then.

The class has no member for the label, and I do not want to change its declaration for this. The label gets the object name `itemCounts`, and `countsLabel` finds it through the window's status bar. Searching the status bar rather than the whole window keeps labels in child dialogs out of the search. The name also gives a test a stable way to reach the text.

The number of rows comes from `model_->rowCount()` and not from the document's `count()`. Changes reach the windows after a short delay, so a document can already hold items that the outline has not received. If the outline has 5 rows and the document has just grown to 7, a click in that interval should still give a summary out of 5, matching the rows on screen. The next refresh with the `Items` flag calls `itemsAdded` first and counts afterwards, so the summary then says 7.

In `refresh` the count runs when either `Items` or `Selection` is set, after both of those branches. One refresh carrying both flags therefore updates the label once. A refresh with just `Title` or `Drawing` leaves it alone, because neither flag affects how many items there are or which are selected. The constructor needs its own call, since it shows the document's selection directly and then refreshes with `presentation::Title`, which does not trigger a count.

In `selectionChangedByPerson` the count has to come after the loop that calls `setSelected`, because it reads the items and not the selection model. Counting any earlier would show the state before the click. This costs a second pass over the rows, but the handler already walks all of them and the pass only reads a flag and a type. Merging the two loops would save little and would give this path its own copy of the counting rules.

Take a document of 12 items in which a person selects a log and two pivot tables. At present the handler marks the three items, scrolls to the current one if it is selected, and repaints; nothing on the window gives a number. With the summary, the same click also produces "3 of 12 items selected, 2 pivot tables". If the person then deselects both tables, the text becomes "1 of 12 items selected", with no mention of tables because none is selected.

The small cases need sensible wording too. A new document with nothing in it says "No items", and 12 items with none selected say just "12 items". A document with a single selected log says "1 of 1 item selected", so the noun follows the total and not the selected count. `counted` adds the plural "s" for any number except 1, which is enough for the two nouns used here.

Width is the side effect I want to prevent. A label normally demands enough room for its text, and that demand would reach the window's minimum width. A narrow width set by the automation could then be refused, or the window could grow when a selection makes the text longer. An `Ignored` horizontal size policy removes that demand, and the stretch factor of 1 gives the label whatever width the bar has. In a very narrow window the text is cut off, which I consider the lesser fault. The bar does take one line of height from the outline and the items.

On `detach` the model and the view drop the document, so I clear the label there as well. It holds only a string and could not reach freed memory, but counts for a document that has gone would be wrong beside an empty outline. Later calls to `refresh` and `selectionChangedByPerson` return early on the null document, so the label stays empty.

A test should build a window on a document with mixed item types and check the label's text right after construction, including items already selected. It should then append items and refresh with `Items`, set selected states and refresh with `Selection`, and select rows through the outline's selection model, reading the text each time. One case should append without refreshing and then select a row, to pin the row count to the outline. Another should compare the window's `minimumSizeHint().width()` before and after the text grows. Existing tests that depend on the exact height of the items area still have to be checked, since that area is now slightly shorter.

@@ -1,7 +1,8 @@
 /*
  * Shows one output document as a list of its items beside a drawing of them, and keeps the two and
- * the document's selection in step. Changes in the document arrive as flags through refresh; a
- * person's clicks in the outline travel the other way, into the items' selected state. A flag
+ * the document's selection in step. The status bar counts the items and the selected ones.
+ * Changes in the document arrive as flags through refresh; a person's clicks in the outline
+ * travel the other way, into the items' selected state. A flag
  * keeps the first path from setting off the second. Closing goes through HostWindows, which
  * detaches the window before the document goes, so the methods check for a null document.
  */
@@ -15,14 +16,66 @@
 
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QSplitter>
+#include <QStatusBar>
 
 namespace host::gui {
 namespace {
 
 constexpr int outlineWidth = 200;
 constexpr int itemsWidth = 700;
+
+// What the status bar says of the document's items.
+struct ItemCounts {
+    int items = 0;
+    int selected = 0;
+    int selectedTables = 0;
+};
+
+// Counts the first `rows` items, those that the outline shows: the document may already hold more,
+// which reach the window with its next refresh.
+ItemCounts countItems(const engine::OutputDocument& document, int rows) {
+    ItemCounts counts;
+    counts.items = rows;
+    for (int index = 0; index < rows; ++index) {
+        const engine::OutputItem& item = document.item(index);
+        if (!item.isSelected()) continue;
+        ++counts.selected;
+        if (item.type() == engine::ItemType::PivotTable) ++counts.selectedTables;
+    }
+    return counts;
+}
+
+// A number with its noun: "1 item", "12 items".
+QString counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "No items", "12 items", "3 of 12 items selected" or, with tables among the selected items,
+// "3 of 12 items selected, 2 pivot tables".
+QString countsText(const ItemCounts& counts) {
+    if (counts.items == 0) return QStringLiteral("No items");
+    const QString items = counted(counts.items, QStringLiteral("item"));
+    if (counts.selected == 0) return items;
+    const QString selected = QStringLiteral("%1 of %2 selected").arg(counts.selected).arg(items);
+    if (counts.selectedTables == 0) return selected;
+    return selected + QStringLiteral(", ") + counted(counts.selectedTables, QStringLiteral("pivot table"));
+}
+
+QString countsLabelName() { return QStringLiteral("itemCounts"); }
+
+// The label that the window's constructor puts into its status bar.
+QLabel& countsLabel(const QMainWindow& window) {
+    return *window.statusBar()->findChild<QLabel*>(countsLabelName());
+}
+
+void showCounts(const QMainWindow& window, const engine::OutputDocument& document, int rows) {
+    countsLabel(window).setText(countsText(countItems(document, rows)));
+}
 
 }  // namespace
 
@@ -50,6 +103,13 @@
                      [this] { selectionChangedByPerson(); });
     windows_.dress(*this, this);
     showSelectionFromDocument();
+    // A label, not showMessage(): passing over the menus clears a message.
+    auto* counts = new QLabel(statusBar());
+    counts->setObjectName(countsLabelName());
+    // The text asks for no width of its own, so a longer one never widens a narrow window.
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(counts, 1);
+    showCounts(*this, *document_, model_->rowCount());
     refresh(presentation::Title);
 }
 
@@ -69,6 +129,8 @@
         view_->itemsAdded();
     }
     if (changes & presentation::Selection) showSelectionFromDocument();
+    if (changes & (presentation::Items | presentation::Selection))
+        showCounts(*this, *document_, model_->rowCount());
     if (changes & presentation::Drawing) view_->viewport()->update();
     if (changes & presentation::Title)
         setWindowTitle(qtText(presentation::outputWindowTitle(presentation::outputDocumentName(*document_, number_),
@@ -106,6 +168,8 @@
     const QItemSelectionModel& selection = *outline_->selectionModel();
     for (int index = 0; index < model_->rowCount(); ++index)
         document_->item(index).setSelected(selection.isRowSelected(index, {}));
+    // The counts read the items' selected state, so they follow the loop that sets it.
+    showCounts(*this, *document_, model_->rowCount());
     const QModelIndex current = selection.currentIndex();
     // Ctrl-clicking a selected item deselects it but leaves it current; the view then stays where
     // it is.
@@ -117,6 +181,8 @@
     view_->setDocument(nullptr);
     model_->setDocument(nullptr);
     document_ = nullptr;
+    // The outline is empty now; counts of the closed document would contradict it.
+    countsLabel(*this).clear();
 }
 
 void OutputWindow::closeEvent(QCloseEvent* event) {
